The node display test leaves several rules about the placement keys unchecked. It says that these keys do nothing while the display is off, but Backspace is not tried there, nor is the camera node's end pose. It does not try two nodes of one kind with just one selected, or an empty selection, and every position it uses has x at 0. It also does not check that a marker disappears when the display goes off again. Please cover these cases, since a key that moves the wrong node would spoil a mission.

The loop over the display kinds draws the view once with the display off, once with it on, and expects at least one pixel to differ. That shows that something appears with the display on. It does not show that the marker goes away again, and it does not show that two views with the display off are equal, which the comparison silently assumes.

The second half of the test covers the placement keys. With the target selected, "=" puts it at the camera, at (0, 10, 60), and Backspace puts it on the ground plane at y 0 and z 60. The last block then turns the display off, holds Home and "=" together, and expects the camera to stay at (0, 10, 60) and the target at `spot`.

That last block is narrower than its subject. Backspace is a placement key as well, yet it is not held there. If the game still obeyed Backspace with the display off, the target would probably drop from (0, 2, 30) to a height of 0, and the present checks would pass. The same holds for "=" with Insert on the camera node: with the display off, nobody looks at its end pose.

The selection has a similar gap. The "=" check reads back the place of the selected target and looks at no other node at that point. The clearest way to state the rule is two nodes of the same kind with different places, where one is selected and the other must stay. An empty selection belongs to the same rule, because then neither the nodes nor the camera have any reason to move.

The coordinates hide something too. `spot` and the camera's start position both have x equal to 0, and the grounded place is checked for y and z but not for x. A placement that lost the x coordinate would give the same values as a correct one. The new case therefore uses places at x -5 and 5 and camera positions at x 3 and -2, and the existing Backspace check gains its x.

I put the two-node case into a test of its own on the same fixture. The existing test already runs through every kind and then through the keys, and two more nodes in the same document would make a failure harder to read. A separate test starts from the fixture's fresh document and camera, so its expected values do not depend on what the loop did before.

Both tests need to read a node's place back, which is at present a lambda local to the first test. I make it a static helper, `PlaceOf`, directly after `PlaceAt`, because the two are counterparts: one sends the placement message and the other asks for the orientation. The message and the pose it fills stay as they are. The other helper, `MoveCamera`, sets the position, resets the orientation and runs the base camera's `Update`. Those are the three statements that the loop runs just before it deletes the node, so the loop calls it as well.

I leave the key handling in its present form: assign `input.held`, then call `HandleInput`. A helper that takes the keys as parameters would have to know the element type of `held`, and passing the codes as ordinary integers could turn a harmless braced assignment into a narrowing error. Repeating two short lines is the cheaper choice.

For the marker, one more draw is enough. After the check that finds the marker, the display goes off, the view is drawn again and must differ from `without` in 0 pixels. This covers both the marker's disappearance and the assumption that views without the display are equal. `Differing` also returns 0 for empty vectors, but the check just before it needs a count above 0 against the same `without`, so an empty read cannot pass both. The display then goes back on, because the Home part after it needs it.

Take the two nodes as an example, with the left one at (-5, 2, 30), the right one at (5, 2, 30), and the display on. With nothing selected and Home, "=" and Backspace all held, the camera must stay at (0, 10, 60) and both places must stay as they are. With the right node selected, Home must bring the camera to (5, 2, 30) within 1e-3. If the game went to the left node instead, x would be -5 and the check would fail, whereas the present inputs have x 0 everywhere.

The same test then moves the camera to (3, 8, 40) and selects the left node. "=" must give it exactly that place, and Backspace must bring it to about (3, 0, 40), while the right node stays at (5, 2, 30) after both keys. I press "=" before Backspace on purpose: the node is then at the camera, so the ground below the one is also the ground below the other, and the expectation does not rest on which of the two the game measures from. Finally both nodes are selected with the camera at (-2, 6, 50), and both must take that place. The fixture's link hands over the selection as a vector, so more than one selected node is an ordinary input.

For the display-off block, Backspace needs something to land on, otherwise the check might pass merely because there is no ground. I therefore set the same plane as collision geometry before the key and expect the target to stay at (0, 2, 30). For the camera node the camera first has to move, here to (0, 20, 50). Its end pose already equals (0, 10, 60), so an "=" that wrongly worked from the old position would write the same value and go unnoticed.

The ground plane is a local object, and the world holds only a pointer to it. Each place that sets `collisionGeometry` therefore clears it right after the key has been handled, before the checks, as the existing Backspace case also clears it once it is done. None of the new checks after that point is an `ASSERT`, so nothing returns early with the pointer still set.

What the tests should pin down is thus the reach of the keys: the selected nodes, with the display on, and nothing else. I compare places with `EXPECT_EQ` where a position is handed over unchanged, as the present "=" check does, and use the 1e-3 tolerance for Home and for the ground, as the present checks do. What remains to be checked is that the game does nothing else with Backspace while the display is off. The block's subject says so, and the new check now states it. The comment at the top of the file gains the rule about the selection, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The mission editor's nodes in a test game: each node embeds its game class, so with the node
 // display on every kind that has a marker draws it in the game's view (pixels of the real driver),
-// and Home brings the game's camera to each selected node that answers its place.
+// Home brings the game's camera to each selected node that answers its place, and the placement
+// keys move the selected nodes and no other.
 #include <QApplication>
 
 #include "editor/document.h"
@@ -73,6 +74,18 @@
         pose.position = position;
         node->GetGameObject()->HandleMessage(msg::vzTriggerSendOrientation.id, &pose, sizeof(pose), 0);
     }
+    // The place that the node answers.
+    static vzVec3 PlaceOf(vzEditNode* node) {
+        vzOrientation pose;
+        node->GetGameObject()->HandleMessage(msg::vzOrientation.id, &pose, sizeof(pose), 0);
+        return pose.position;
+    }
+    // The game's camera at the position, looking along -z.
+    void MoveCamera(const vzVec3& position) {
+        camera.SetPosition(position);
+        camera.orientation = vzQuat{};
+        camera.vzCamera::Update();
+    }
 
     CRelationalEditorDoc doc;
     gametest::ScriptedInput input;
@@ -111,6 +124,10 @@
         const std::vector<int32_t> without = Draw();
         viewOn = true;
         EXPECT_GT(Differing(without, Draw()), 0) << "no marker";
+        // The marker goes with the display.
+        viewOn = false;
+        EXPECT_EQ(Differing(without, Draw()), 0) << "the view without the display has changed";
+        viewOn = true;
 
         // Home: the camera goes to the node's place when the node answers it, else stays.
         camera.SetPosition({0.0f, 10.0f, 60.0f});
@@ -127,29 +144,23 @@
             EXPECT_EQ(at, (vzVec3{0.0f, 10.0f, 60.0f}));
         }
         selected.clear();
-        camera.SetPosition({0.0f, 10.0f, 60.0f});
-        camera.orientation = vzQuat{};
-        camera.vzCamera::Update();
+        MoveCamera({0.0f, 10.0f, 60.0f});
         doc.DeleteNode(node);
     }
     // "=" puts the selected node at the camera, Backspace on the ground below it; a camera node
     // takes its end pose while Insert is held.
     vzEditNode* target = editortest::Place(doc, u"Create Trigger Target", 300, 300);
     vzEditNode* shot = editortest::Place(doc, u"Create Camera", 300, 500);
-    auto placeOf = [](vzEditNode* node) {
-        vzOrientation pose;
-        node->GetGameObject()->HandleMessage(msg::vzOrientation.id, &pose, sizeof(pose), 0);
-        return pose.position;
-    };
     selected = {target->GetGameObject()->id};
     input.held = {DIK_EQUALS};
     game->HandleInput();
-    EXPECT_EQ(placeOf(target), (vzVec3{0.0f, 10.0f, 60.0f}));
+    EXPECT_EQ(PlaceOf(target), (vzVec3{0.0f, 10.0f, 60.0f}));
     vzGeomPlane ground(0.0f, 1.0f, 0.0f, 0.0f);
     game->world.collisionGeometry = &ground;
     input.held = {DIK_BACK};
     game->HandleInput();
-    const vzVec3 grounded = placeOf(target);
+    const vzVec3 grounded = PlaceOf(target);
+    EXPECT_NEAR(grounded.x, 0.0f, 1e-3f);
     EXPECT_NEAR(grounded.y, 0.0f, 1e-3f);
     EXPECT_NEAR(grounded.z, 60.0f, 1e-3f);
     game->world.collisionGeometry = nullptr;
@@ -170,7 +181,79 @@
     input.held = {DIK_HOME, DIK_EQUALS};
     game->HandleInput();
     EXPECT_EQ(camera.Position(), (vzVec3{0.0f, 10.0f, 60.0f}));
-    EXPECT_EQ(placeOf(target), spot);
+    EXPECT_EQ(PlaceOf(target), spot);
+    // Nor does Backspace, with ground to land on.
+    game->world.collisionGeometry = &ground;
+    input.held = {DIK_BACK};
+    game->HandleInput();
+    game->world.collisionGeometry = nullptr;
+    EXPECT_EQ(PlaceOf(target), spot);
+    // The camera node keeps its end pose, though the camera is elsewhere now.
+    MoveCamera({0.0f, 20.0f, 50.0f});
+    selected = {shot->GetGameObject()->id};
+    input.held = {DIK_EQUALS, DIK_INSERT};
+    game->HandleInput();
+    EXPECT_EQ(cameraNode->endPosition, (vzVec3{0.0f, 10.0f, 60.0f}));
 }
 
+TEST_F(EditorNodeDisplay, ThePlacementKeysTakeTheSelectedNodesAlone) {
+    const vzVec3 leftSpot{-5.0f, 2.0f, 30.0f};
+    const vzVec3 rightSpot{5.0f, 2.0f, 30.0f};
+    vzEditNode* left = editortest::Place(doc, u"Create Trigger Target", 300, 300);
+    vzEditNode* right = editortest::Place(doc, u"Create Trigger Target", 300, 500);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    PlaceAt(left, leftSpot);
+    PlaceAt(right, rightSpot);
+    vzGeomPlane ground(0.0f, 1.0f, 0.0f, 0.0f);
+    viewOn = true;
+
+    // Nothing selected: neither the nodes nor the camera move.
+    game->world.collisionGeometry = &ground;
+    input.held = {DIK_HOME, DIK_EQUALS, DIK_BACK};
+    game->HandleInput();
+    game->world.collisionGeometry = nullptr;
+    EXPECT_EQ(camera.Position(), (vzVec3{0.0f, 10.0f, 60.0f}));
+    EXPECT_EQ(PlaceOf(left), leftSpot);
+    EXPECT_EQ(PlaceOf(right), rightSpot);
+
+    // Home goes to the selected one of the two and moves no node.
+    selected = {right->GetGameObject()->id};
+    input.held = {DIK_HOME};
+    game->HandleInput();
+    const vzVec3 at = camera.Position();
+    EXPECT_NEAR(at.x, rightSpot.x, 1e-3f);
+    EXPECT_NEAR(at.y, rightSpot.y, 1e-3f);
+    EXPECT_NEAR(at.z, rightSpot.z, 1e-3f);
+    EXPECT_EQ(PlaceOf(left), leftSpot);
+    EXPECT_EQ(PlaceOf(right), rightSpot);
+
+    // "=" and Backspace move the selected node; the other keeps its place.
+    const vzVec3 eye{3.0f, 8.0f, 40.0f};
+    MoveCamera(eye);
+    selected = {left->GetGameObject()->id};
+    input.held = {DIK_EQUALS};
+    game->HandleInput();
+    EXPECT_EQ(PlaceOf(left), eye);
+    EXPECT_EQ(PlaceOf(right), rightSpot);
+    game->world.collisionGeometry = &ground;
+    input.held = {DIK_BACK};
+    game->HandleInput();
+    game->world.collisionGeometry = nullptr;
+    const vzVec3 grounded = PlaceOf(left);
+    EXPECT_NEAR(grounded.x, eye.x, 1e-3f);
+    EXPECT_NEAR(grounded.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(grounded.z, eye.z, 1e-3f);
+    EXPECT_EQ(PlaceOf(right), rightSpot);
+
+    // Both selected: both go to the camera.
+    const vzVec3 shared{-2.0f, 6.0f, 50.0f};
+    MoveCamera(shared);
+    selected = {left->GetGameObject()->id, right->GetGameObject()->id};
+    input.held = {DIK_EQUALS};
+    game->HandleInput();
+    EXPECT_EQ(PlaceOf(left), shared);
+    EXPECT_EQ(PlaceOf(right), shared);
+}
+
 }  // namespace
